Tests can make the tool do nothing and fail, do nothing and report success, or hang. They cannot make it do its work and still report failure, so the installer's handling of a printer that exists after a failed run cannot be tested. A forced failure also always ends with 1603, and a released hang with 1223.

Add a `KESTRION_LATE` variable whose matching runs do their work and then end with 1603; work that really fails keeps its own code. Let a rule in any fault variable choose its exit code, as in `install=1797` or `remove=3001 /driver:`. Existing rules must keep their meaning.

The selection in `main` has four outcomes today. A run that matches `KESTRION_HANG` goes through `Hold`, one that matches `KESTRION_FAIL` gets `kFailCode`, one that matches `KESTRION_IDLE` gets 0, and any other run goes to `Run`. In the first three cases `Run` is not called, so no fault leaves spooler work behind. The only runs that do work are those that report its true result.

That leaves out a state an installer has to survive: the tool has added the printer or removed the driver, and then reports an error. An installer that trusts the exit code alone may retry and hit a second printer of the same name, which `InstallPrinter` refuses, or it may roll back less than it should. A test can only reach that state if the tool does its real work first and then returns the wrong code.

The second gap is the codes. `kFailCode` is 1603 and `kReleasedCode` is 1223, and both are fixed. The tool otherwise returns Win32 errors from the spooler functions, so an installer that words its messages by error code probably treats an unknown driver differently from a general installation failure. With one fixed code, a test can provoke only the general case unless it arranges the real error.

For the first gap I add a fourth variable, `KESTRION_LATE`. I considered a flag inside the rules of `KESTRION_FAIL`, but the header comment promises that a matching run there does nothing. The existing scheme already uses one variable per kind of misbehaviour, so a new variable fits it and leaves the promise of `KESTRION_FAIL` true.

For the codes, one variable holding an exit code for all rules would be simpler. However, a test may want an install to end with 1797 and a driver removal with 3001 in the same scenario, so the code belongs to the rule. I put it directly after the command word, as in `remove=3001 /driver:`. A suffix at the end of the rule would be ambiguous, because the text after the space is the start of an argument, and a printer name may contain an equals sign.

That placement also settles compatibility. `TakeCode` looks at the first `=` only if it comes before the first space. For `install /name:A=B` the `=` comes after the space, so the rule stays as it is and keeps the default code. A rule without any `=` also passes through unchanged. By the header comment a rule begins with a plain command word, so a word such as `install=1797` has no documented meaning today that I could break.

Take `KESTRION_FAIL` set to `install=1797` and an otherwise valid install run. Under the present code the rule is passed whole to `RuleMatches`, which presumably compares `install=1797` with `install` and finds no match. The run then goes to `Run` and installs the printer. Under the new code `TakeCode` reads 1797 and reduces the rule to `install`, the rule matches, nothing is installed, and the process ends with 1797.

Now take `KESTRION_LATE` set to `install` and the same run. Today no code reads that variable, so the run installs the printer and returns 0. Afterwards `FindFault` returns `Fault::Spoil` with 1603, `main` calls `Run`, the printer is installed, `Run` returns 0, and the process ends with 1603. If `Run` returns an error instead, say `ERROR_INVALID_PARAMETER` for too few arguments, that error is the exit code. Hiding a genuine failure behind 1603 would make a broken test setup look like a working fault.

The number needs strict reading. `wcstoul` would accept leading blanks, a sign and trailing text, so I read the digits in a short loop and reject any other character, an empty number and a value above `MAXDWORD`. A rejected rule matches no run, so `install=` and `install=abc` have no effect. A command word followed by such text is already no valid rule, so I prefer this to quietly falling back to the default code, which would hide the typing mistake behind a plausible failure.

The code must change only when a rule matches. `Faulted` therefore reads into `ruleCode`, which starts from the variable's default, and copies it to `code` once `RuleMatches` has agreed. Otherwise, for `remove=3001;install` in `KESTRION_FAIL`, an install run would pick up 3001 from a rule meant for another command. With the separate variable it ends with 1603, and a remove run ends with 3001.

With four variables, an extra branch in the `else if` chain of `main` would repeat both the `argc >= 2` check and the pairing of a name with a default code. I prefer a small table, `kFaults`, which lists each variable with its action and default code in the order they are checked. The order stays hang, fail, idle, and the new variable comes last, so a run that already matches one of the old variables behaves as before even when `KESTRION_LATE` matches it too. `KESTRION_FAIL` and `KESTRION_IDLE` share the action `Fault::Skip`, since they differ only in the code.

`Hold` no longer decides the exit code. It still logs `holding` and waits for the release, but the code now comes from the table or the rule, so it returns nothing. A released run with a plain rule still ends with 1223, because `kReleasedCode` is the default for `KESTRION_HANG`. The check for at least two arguments moves into `FindFault`, so a run without a command word still goes straight to `Run`. `LogCode` keeps writing the code the process ends with, which for a late failure is the forced one.

Tests should pin down that a late install leaves the printer in place and returns 1603, and that a late run whose work fails returns the real error. They should also cover `install=1797` under `KESTRION_FAIL`, a hang rule with its own code after release, two rules with different codes in one variable, a malformed code that has no effect, and an argument start containing `=` that still matches. The plain rules for the three old variables need to give 1603, 0 and 1223 as they do now.

@@ -5,7 +5,7 @@
 // Exit code 0 or the Win32 error. With KESTRION_LOG set, appends "<arguments> -> <code>"
 // to that file, so tests see every run.
 //
-// Faults for tests, as rules separated by ";" in three variables. A rule is a command word,
+// Faults for tests, as rules separated by ";" in four variables. A rule is a command word,
 // optionally followed by a space and the start of one of the run's arguments (without case):
 // "install", "install /port:10.231.7.3", "remove /driver:".
 //   KESTRION_FAIL  a matching run does nothing and ends with 1603 (ERROR_INSTALL_FAILURE)
@@ -13,6 +13,13 @@
 //   KESTRION_HANG  a matching run logs "-> holding", does nothing until the manual-reset
 //                  event named by KESTRION_RELEASE is set (at most ten minutes), then ends
 //                  with 1223 (ERROR_CANCELLED)
+//   KESTRION_LATE  a matching run does its work, then ends with 1603 all the same; work that
+//                  fails keeps its own code
+// "=" and a decimal number of at most 32 bits right after the command word, as in
+// "install=1797" or "remove=3001 /driver:", set the code the run ends with in place of the
+// variable's. A rule with anything else after that "=" matches no run. A run matched in
+// several variables takes the first of HANG, FAIL, IDLE, LATE; in one variable the first
+// matching rule counts.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +33,27 @@
 const unsigned long kFailCode = 1603;      // ERROR_INSTALL_FAILURE
 const unsigned long kReleasedCode = 1223;  // ERROR_CANCELLED
 const DWORD kHoldLimitMs = 600000;
+
+enum class Fault {
+    None,
+    Hold,   // waits for the release, does nothing
+    Skip,   // does nothing
+    Spoil,  // does its work, then reports the fault's code
+};
+
+struct FaultVariable {
+    const wchar_t* name;
+    Fault fault;
+    unsigned long code;  // the run ends with it unless the rule gives another
+};
+
+// In the order they are asked: the first variable that matches a run decides.
+const FaultVariable kFaults[] = {
+    {L"KESTRION_HANG", Fault::Hold, kReleasedCode},
+    {L"KESTRION_FAIL", Fault::Skip, kFailCode},
+    {L"KESTRION_IDLE", Fault::Skip, 0},
+    {L"KESTRION_LATE", Fault::Spoil, kFailCode},
+};
 
 bool Option(const wchar_t* arg, const wchar_t* name, std::wstring& value) {
     size_t n = wcslen(name);
@@ -72,19 +100,58 @@
     return false;
 }
 
-// True when a rule of the variable matches this run.
-bool Faulted(const wchar_t* variable, int argc, wchar_t** argv) {
+// Moves a "=number" at the end of the rule's command word into code; a rule without one
+// leaves both as they are. False when the text after "=" is not a number of 32 bits.
+bool TakeCode(std::wstring& rule, unsigned long& code) {
+    const size_t space = rule.find(L' ');
+    const size_t equals = rule.find(L'=');
+    if (equals == std::wstring::npos || equals > space)
+        return true;
+    const size_t end = space == std::wstring::npos ? rule.size() : space;
+    if (equals + 1 == end)
+        return false;
+    unsigned long long value = 0;
+    for (size_t i = equals + 1; i < end; ++i) {
+        if (rule[i] < L'0' || rule[i] > L'9')
+            return false;
+        value = value * 10 + (rule[i] - L'0');
+        if (value > MAXDWORD)
+            return false;
+    }
+    code = static_cast<unsigned long>(value);
+    rule.erase(equals, end - equals);
+    return true;
+}
+
+// True when a rule of the variable matches this run; code is then the rule's, if it has one.
+bool Faulted(const wchar_t* variable, int argc, wchar_t** argv, unsigned long& code) {
     const std::wstring rules = Variable(variable);
     size_t begin = 0;
     while (begin <= rules.size()) {
         size_t end = rules.find(L';', begin);
         if (end == std::wstring::npos)
             end = rules.size();
-        if (RuleMatches(rules.substr(begin, end - begin), argc, argv))
+        std::wstring rule = rules.substr(begin, end - begin);
+        unsigned long ruleCode = code;
+        if (TakeCode(rule, ruleCode) && RuleMatches(rule, argc, argv)) {
+            code = ruleCode;
             return true;
+        }
         begin = end + 1;
     }
     return false;
+}
+
+// The fault asked for this run, with the code it ends with; code means nothing for None.
+Fault FindFault(int argc, wchar_t** argv, unsigned long& code) {
+    if (argc < 2)
+        return Fault::None;
+    for (const FaultVariable& variable : kFaults) {
+        code = variable.code;
+        if (Faulted(variable.name, argc, argv, code))
+            return variable.fault;
+    }
+    return Fault::None;
 }
 
 unsigned long Run(int argc, wchar_t** argv) {
@@ -111,7 +178,7 @@
 }
 
 // A run held by KESTRION_HANG: waits for the test's release, then ends having done nothing.
-unsigned long Hold(int argc, wchar_t** argv) {
+void Hold(int argc, wchar_t** argv) {
     Log(argc, argv, L"holding");
     const std::wstring name = Variable(L"KESTRION_RELEASE");
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, name.empty() ? nullptr : name.c_str());
@@ -119,7 +186,6 @@
         (void)WaitForSingleObject(release, kHoldLimitMs);  // released or given up: the same
         CloseHandle(release);
     }
-    return kReleasedCode;
 }
 
 }  // namespace
@@ -129,15 +195,23 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv)
         return ERROR_INVALID_PARAMETER;
-    unsigned long code;
-    if (argc >= 2 && Faulted(L"KESTRION_HANG", argc, argv))
-        code = Hold(argc, argv);
-    else if (argc >= 2 && Faulted(L"KESTRION_FAIL", argc, argv))
-        code = kFailCode;
-    else if (argc >= 2 && Faulted(L"KESTRION_IDLE", argc, argv))
-        code = 0;
-    else
+    unsigned long code = 0;
+    switch (FindFault(argc, argv, code)) {
+    case Fault::Hold:
+        Hold(argc, argv);
+        break;
+    case Fault::Skip:
+        break;
+    case Fault::Spoil: {
+        const unsigned long result = Run(argc, argv);
+        if (result != 0)
+            code = result;  // a real failure is not hidden behind the fault
+        break;
+    }
+    case Fault::None:
         code = Run(argc, argv);
+        break;
+    }
     LogCode(argc, argv, code);
     LocalFree(argv);
     return static_cast<int>(code);
